What a mini-game puts on the shared display is spread over several places in the UI manager. Each level method and the decoration menu spell out their own list of show and hide calls, scene orientation sits in a separate condition, and the way home repeats the same objects in lists of its own. A panel added to a level can easily stay on screen at home, and a part that a level deliberately leaves alone looks like an oversight. Describe each level's orientation and display in one place, and have the way home follow it. Players should see what they see today.

Opening a mini-game takes two steps at present. `openScene` picks the orientation from a condition that names four scenes, requests the load for all but one scene, reports the start and starts the timer. The method that called it then runs its own list of `setShown` calls and ends with `ChapterSelect`. The six lists in `StartLevel1` to `StartLevel5` and `DecorationMenu` cover nearly the same six objects: the key, the candy, the photo button, the score, the high-score banner and the joystick.

The trouble is in the word nearly. `StartLevel1` shows `candyObject` and `DecorationMenu` hides it, while the other four levels do not mention it. `StartLevel3` does not mention `highScoreObject`, and it needs a comment to say that this is deliberate. Nothing explains the missing candy line in levels 2 to 5. To find out what a level leaves untouched, a maintainer has to compare the methods and notice which line is absent.

The way home has the opposite problem. `GoMainMenu` names the six shared parts again in one list, the two construction panels in a second list, and `popupRepair` and `roomSelectPanel` in two calls near its end. Nothing connects these to the methods that show the objects. Someone who gives a level a new panel and forgets `GoMainMenu` gets a panel that stays over the main menu.

I want one table with a row per level. A row holds the build index, the orientation, a state for each of the six shared parts, and the panels that belong to that level alone. The state needs three values, because leaving a part alone is different from hiding it. With `kKeep` written in the row, the candy in levels 2 to 5 and the banner in the runner become visible decisions.

The fields of `UIManager` are public `ObjectRef` members, so the table can refer to them through pointers to members. This keeps the whole change in this source file: the header needs no new declaration, and `openScene` keeps its signature. `kHud` lists the six members once, and the states in a row follow its order. That order is key, candy, photo button, score, banner, joystick, which is the order the level methods already use, so the parts are switched in the same sequence on opening.

I considered a helper that takes six flags and is called from each level method. It would shorten the methods, but a call with six bare booleans is hard to read, it cannot express "leave alone", and it gives `GoMainMenu` nothing to walk through. The orientation would also stay in its separate condition. A table serves both directions, opening a level and leaving it.

`openScene` then finds the row, sets the orientation, applies the states, shows the level's own panels, calls `ChapterSelect` and requests the load. The decoration scene has been the exception so far, because it looks up the repair popup by name when it starts, so its load is requested after the popup is shown. If the display always comes before the load request, that exception disappears and `DecorationMenu` becomes one call like the first four levels.

For the other five scenes this reverses the order of the load request and the `setShown` calls. That is safe, because `loadScene` takes effect at the end of the frame, so the display is complete before the new scene is built in either order. The start report moves after the load request for decoration, as it already is for the rest, and it takes its name from the `buildIndex` argument, so the reported name does not depend on the order.

Take `StartLevel3` as an example. Today the runner gets `Portrait` from the condition, the key, photo button and joystick are hidden, the score is shown, and the candy and banner keep their state. The runner's row says `Portrait` and hide, keep, hide, show, keep, hide, which gives the same result. If the banner is active when the level starts, it is still active afterwards in both versions.

For the second example, take construction followed by the way home. Opening it hides the key, photo button, score and banner, shows the joystick, and shows `constructionUpperPanel` and `constructUpgradeButton`. `GoMainMenu` then hides the six parts through `kHud` and the two panels through the panels of the rows. `popupRepair` and `roomSelectPanel` are hidden in that same loop, so they go before the character is reset instead of after it. Both happen within one call, and the character reset probably has nothing to do with these popups.

Not everything belongs in the table. The shrunken joystick knob is used by construction alone, so it stays in `StartLevel5`, and `GoMainMenu` still sets the scale back to 1. `homeButton`, `rewardedGiftButton`, `foodPopup` and `popupVideo` stay in a plain list in `GoMainMenu`, because no level row shows them. The photo button is still made interactable again after it has been hidden.

Some edge cases need care. A level without panels of its own leaves both panel entries null, so both loops have to skip null members. `kKeep` is the first value of the enumeration, so a state left out at the end of a row leaves that part alone instead of hiding it. An index without a row now opens nothing, whereas the present `openScene` would request a landscape load for it. The six methods pass only indices that have rows, so this does not arise in play.

The comment at the top of the file says that each level's own method picks its display, which would no longer be true, so it has to change too. The note about the banner moves to the runner's row, and the note about the repair popup moves to the load request in `openScene`, where the order now matters.

A test should open each of the six scenes from home and check the orientation, the six shared parts and the level's own panels. It should also activate the candy and the banner before `StartLevel3` and expect both to remain active, since that is what `kKeep` promises. A last case should go home from construction and from decoration and expect all four level panels to be hidden. The program already calls `GoMainMenu` and `OnHighScoreChanged` from tests, and both keep their signatures.

@@ -1,10 +1,10 @@
 /*
  * Switches the menu and the shared display between the mini-games, the clothes shop and home by
- * showing and hiding objects. A level button goes through openScene, which sets the orientation,
- * loads the scene and starts the timer; the level's own method then picks its display and calls
- * ChapterSelect. GoMainMenu undoes this: it reports the time, loads the menu, hides what the
- * levels showed and resets the character. Coin and score channels, joined while the component is
- * enabled, write the labels independently of that path.
+ * showing and hiding objects. A level button goes through openScene, which looks the scene up in
+ * kLevelDisplays, sets its orientation and display, calls ChapterSelect, loads the scene and starts
+ * the timer. GoMainMenu undoes this: it reports the time, loads the menu, hides what the levels
+ * showed and resets the character. Coin and score channels, joined while the component is enabled,
+ * write the labels independently of that path.
  */
 #include "shell/ui_manager.h"
 
@@ -34,6 +34,54 @@
 constexpr eng::Vec3 kMenuCharacterRotation{0.0f, 180.0f, 0.0f};
 constexpr float kMenuCharacterScale = 25.0f;
 constexpr size_t kModelChildren = 3;
+
+using RefField = eng::ObjectRef UIManager::*;
+
+// What opening a level does to one part of the shared display; kKeep leaves the part as it is.
+enum HudState { kKeep, kHide, kShow };
+
+// The parts that the levels share. The hud states of a LevelDisplay follow this order, and
+// GoMainMenu hides them all.
+constexpr RefField kHud[] = {
+    &UIManager::keyObject,
+    &UIManager::candyObject,
+    &UIManager::takePhotoButton,
+    &UIManager::scoreObject,
+    &UIManager::highScoreObject,
+    &UIManager::joystick,
+};
+
+struct LevelDisplay {
+  int buildIndex;
+  eng::Orientation orientation;
+  HudState hud[std::size(kHud)];
+  // Shown by this level alone and hidden by GoMainMenu; an unused entry is null.
+  RefField panels[2];
+};
+
+// The hud columns are key, candy, photo button, score, high-score banner and joystick.
+const LevelDisplay kLevelDisplays[] = {
+    {scene::paint, eng::Orientation::LandscapeLeft, {kHide, kShow, kShow, kHide, kHide, kShow}, {}},
+    {scene::park, eng::Orientation::LandscapeLeft, {kShow, kKeep, kHide, kHide, kHide, kShow}, {}},
+    // The runner keeps the high-score banner as it is: GoMainMenu hides it and OnHighScoreChanged
+    // shows it when needed.
+    {scene::runner, eng::Orientation::Portrait, {kHide, kKeep, kHide, kShow, kKeep, kHide}, {}},
+    {scene::puzzle, eng::Orientation::Portrait, {kHide, kKeep, kHide, kHide, kHide, kHide}, {}},
+    {scene::construction,
+     eng::Orientation::Portrait,
+     {kHide, kKeep, kHide, kHide, kHide, kShow},
+     {&UIManager::constructionUpperPanel, &UIManager::constructUpgradeButton}},
+    {scene::decoration,
+     eng::Orientation::Portrait,
+     {kHide, kHide, kHide, kHide, kHide, kHide},
+     {&UIManager::popupRepair, &UIManager::roomSelectPanel}},
+};
+
+const LevelDisplay* findLevelDisplay(int buildIndex) {
+  for (const LevelDisplay& level : kLevelDisplays)
+    if (level.buildIndex == buildIndex) return &level;
+  return nullptr;
+}
 
 std::string levelName(int buildIndex) { return "Level " + std::to_string(buildIndex); }
 
@@ -149,14 +197,19 @@
   });
 }
 
+// Opens the level as its row in kLevelDisplays says; an index without a row opens nothing.
 void UIManager::openScene(int buildIndex) {
-  world().setOrientation(buildIndex == scene::runner || buildIndex == scene::puzzle ||
-                                 buildIndex == scene::construction || buildIndex == scene::decoration
-                             ? eng::Orientation::Portrait
-                             : eng::Orientation::LandscapeLeft);
-  // Decoration is left out because DecorationMenu requests that load itself, after its panels are
-  // shown.
-  if (buildIndex != scene::decoration) world().loadScene(buildIndex);
+  const LevelDisplay* level = findLevelDisplay(buildIndex);
+  if (!level) return;
+  world().setOrientation(level->orientation);
+  for (size_t i = 0; i < std::size(kHud); ++i)
+    if (level->hud[i] != kKeep) setShown(this->*kHud[i], level->hud[i] == kShow);
+  for (RefField panel : level->panels)
+    if (panel) setShown(this->*panel, true);
+  ChapterSelect();
+  // The decoration scene finds the repair popup by name when it starts, so the display is set
+  // before the load is requested.
+  world().loadScene(buildIndex);
   if (auto* a = Services::get().analytics) a->progressionStart(levelName(buildIndex));
   // The timer is started here but not zeroed; that is left to sendComplete, which GoMainMenu calls
   // on the way home.
@@ -165,76 +218,30 @@
 
 void UIManager::StartLevel1() {
   openScene(scene::paint);
-  setShown(keyObject, false);
-  setShown(candyObject, true);
-  setShown(takePhotoButton, true);
-  setShown(scoreObject, false);
-  setShown(highScoreObject, false);
-  setShown(joystick, true);
-  ChapterSelect();
 }
 
 void UIManager::StartLevel2() {
   openScene(scene::park);
-  setShown(keyObject, true);
-  setShown(takePhotoButton, false);
-  setShown(scoreObject, false);
-  setShown(highScoreObject, false);
-  setShown(joystick, true);
-  ChapterSelect();
-}
-
-// Unlike the other levels, this one leaves the high-score banner as it is: GoMainMenu hides it and
-// OnHighScoreChanged shows it when needed.
+}
+
 void UIManager::StartLevel3() {
   openScene(scene::runner);
-  setShown(keyObject, false);
-  setShown(takePhotoButton, false);
-  setShown(scoreObject, true);
-  setShown(joystick, false);
-  ChapterSelect();
 }
 
 void UIManager::StartLevel4() {
   openScene(scene::puzzle);
-  setShown(keyObject, false);
-  setShown(takePhotoButton, false);
-  setShown(scoreObject, false);
-  setShown(highScoreObject, false);
-  setShown(joystick, false);
-  ChapterSelect();
 }
 
 void UIManager::StartLevel5() {
   openScene(scene::construction);
-  setShown(keyObject, false);
-  setShown(takePhotoButton, false);
-  setShown(scoreObject, false);
-  setShown(highScoreObject, false);
-  setShown(joystick, true);
-  setShown(constructionUpperPanel, true);
-  setShown(constructUpgradeButton, true);
   // The knob is shrunk to 0.4 for this level alone and keeps that scale until GoMainMenu sets it
   // back to 1.
   if (eng::GameObject* j = joystick.get())
     if (eng::GameObject* knob = j->child(0)) knob->transform().setLocalScale(eng::Vec3{kConstructionJoystickScale});
-  ChapterSelect();
 }
 
 void UIManager::DecorationMenu() {
   openScene(scene::decoration);
-  setShown(keyObject, false);
-  setShown(candyObject, false);
-  setShown(takePhotoButton, false);
-  setShown(scoreObject, false);
-  setShown(highScoreObject, false);
-  setShown(joystick, false);
-  setShown(popupRepair, true);
-  setShown(roomSelectPanel, true);
-  ChapterSelect();
-  // The decoration scene finds the repair popup by name when it starts, so
-  // the popup is shown before the load is requested.
-  world().loadScene(scene::decoration);
 }
 
 // The shared display step of the five levels and DecorationMenu: the menu's controls go and the
@@ -267,14 +274,15 @@
 
   if (eng::GameObject* j = joystick.get())
     if (eng::GameObject* knob = j->child(0)) knob->transform().setLocalScale(eng::Vec3{1.0f});
-  for (auto* ref : {&joystick, &scoreObject, &highScoreObject, &keyObject, &candyObject, &takePhotoButton})
-    setShown(*ref, false);
+  for (RefField part : kHud) setShown(this->*part, false);
+  // Read from the table, so a panel given to a level there is hidden here as well.
+  for (const LevelDisplay& level : kLevelDisplays)
+    for (RefField panel : level.panels)
+      if (panel) setShown(this->*panel, false);
   // Reset while hidden, so the next level that shows the button finds it pressable.
   if (eng::GameObject* photo = takePhotoButton.get())
     if (auto* b = photo->getComponent<eng::Button>()) b->interactable = true;
-  for (auto* ref :
-       {&homeButton, &constructionUpperPanel, &constructUpgradeButton, &rewardedGiftButton, &foodPopup, &popupVideo})
-    setShown(*ref, false);
+  for (auto* ref : {&homeButton, &rewardedGiftButton, &foodPopup, &popupVideo}) setShown(*ref, false);
 
   if (eng::GameObject* player = playerObject.get()) {
     // The parent is set before the pose, since the local scale of 25 is relative to it. Tweens are
@@ -296,8 +304,6 @@
         [](const eng::Component& c) { return dynamic_cast<const eng::Animator*>(&c) != nullptr; });
   }
 
-  setShown(popupRepair, false);
-  setShown(roomSelectPanel, false);
   setShown(decorationButton, true);
 }
 
